EndpointParamCache can leave the wrong value in force for the current device. A changed-only commit may skip a device value after a default value has replaced it in the chain. The same happens after an error cuts a default pass or a device change short, and when the speaker takes over values already committed for the earpiece. A commit for the speaker or the earpiece also sends nothing while the other one is current, although both share one cache. Changed-only commits should send whatever the chain lacks in these cases, so that device values win.

The rule this class has to keep is that device values win over default values. The chain keeps the last value it was given, so the rule rests on order: the default set goes first, the current device's set second. A changed-only commit adds a second dependency, because it skips every entry whose modified flag is false. The flags therefore have to describe what the chain is missing, and there are several sequences where they do not.

The main one starts in markParamModified. When a default value is stored, the same id is marked in every other cache, so that the next changed-only commit of the default also repeats the device value. That mark is set when the value is stored, not when it is sent. In between, a commit of the device's own set can use the mark up, because doCommit sets entry->modified to false for each entry it sends.

Take an id x that the speaker holds as 3, already committed, with the speaker current. The default for x is set to 7, which marks the speaker's entry. commitChangedParams for the speaker sends 3 and clears that mark. commitChangedParams for the default then sends 7, finds the speaker's entry unmarked and skips it. The chain ends up with 7, although the speaker has its own value 3.

An error gives the same result by another route. In commit, the device's set follows only if the default pass returned 0. Say the default set holds a = 5 and b = 9, with a first in id order, and the speaker holds a = 3, committed earlier. commitAllParams for the default sends a = 5, the chain answers b with -EINVAL, and the speaker's pass never runs. A later commitChangedParams for the speaker finds nothing marked, so a stays at 5.

Both cases have one cause: the device value needs a mark at the moment the default value reaches the chain. So I want doCommit to set it there. When the cache being sent is the default set, doCommit looks up the current device's cache, and each default value that the chain accepts with 0 marks the device's entry for the same id. In the first example the default pass sends 7, marks the speaker's entry, and the second pass sends 3. In the second example, a is marked before b fails, so the next changed-only commit for the speaker sends a = 3.

I considered sending the whole device set after every default commit, whatever the flags say. That would repair the first example, but it would resend unrelated parameters on each small change, and it would do nothing for the interrupted pass unless the error rule changed too. Running the device pass after a failed default pass is also possible, but it changes what happens on an error, which is a wider decision. Marks keep the present rule and make the next commit correct.

Two details of the new mark matter. An id answered with -ENOENT was not taken by the chain, so nothing was overwritten and the device's entry needs no mark. And if the default key is itself the current device, both lookups give the same cache; marking it would make the second pass send everything again, so doCommit drops the override cache in that case.

A device change has a related gap. setDevice sends whole sets, but if an error ends a pass early, the entries that were not reached can still be unmarked from an earlier commit. By then the chain holds the previous device's values, so those flags are out of date. Calling setDevice again does not help, since it returns 0 for the device that is already current. I mark the default set and the new device's set before sending either. Each entry loses its mark as it is sent, so after a complete change nothing is left over, and after an interrupted one the unreached entries stay marked.

The speaker and the earpiece need their own care because they can share a cache. If the earpiece had one first, setParam makes it the speaker's. Its values may have been committed while the earpiece was current, so they carry no mark, and the speaker may be current by now without the chain holding them. A changed-only commit for the speaker would then send only the value just set. Marking the whole cache at that point fixes it, and it is needed only while the speaker is current, because a later switch to the speaker sends the whole set anyway.

The last gap is the early return in commit. It compares device keys, so with the earpiece current, a value set on the speaker and committed for the speaker returns 0 and sends nothing. Yet that value sits in the very cache the earpiece uses. With x set to 4 on the speaker, the chain keeps the old x until somebody commits for the earpiece or the default set, or changes the device. I compare the caches as well as the keys: if both lead to the same object, the commit goes ahead. A device with a separate cache that is not current still gets 0 and keeps its marks.

I keep the marking in markParamModified. The class documents that a set on the default marks the id in every other cache, and callers can read the flag through getCache. Its comment has to change, though, because it says the speaker's 3 would be skipped without that mark, and this stops being true once doCommit sets the mark itself.

Neither a private method nor another parameter on doCommit is available without touching the class declaration. The two small marking helpers can be free functions in the anonymous namespace, since they need only a VekParamCache, and doCommit can find the override cache from mCurrentDevice. The entry that the chain refuses stays as it is today: its mark is cleared before the call, so a changed-only commit does not retry it by itself. The comment at the top of the source states this exception, so that the meaning of the flag is clear.

Callers will notice more setParam calls in exactly these sequences, and a commit for the speaker can now return a chain error while the earpiece is current, where it used to return 0. The verbose message in doCommit will probably show modified=1 for entries sent by a device change, which matches their new state. Return codes for a missing cache do not change.

Tests should pin down the order of calls that reach the chain. One should set the default, commit the speaker, commit the default, and expect 7 followed by 3. Others should interrupt a default pass and a device change and then check what the next changed-only commit sends. Two more should cover the speaker and the earpiece: taking over a committed earpiece cache, and committing through either key while the other is current. A further case should confirm that a separate headphone cache still sends nothing when it is not current.

@@ -4,6 +4,13 @@
  * Because the chain keeps the last value it was given, the order of the two passes, default set
  * and then current device, is what lets device values win. Cache pointers are owned by the map,
  * where the speaker and the earpiece can hold the same one.
+ *
+ * A changed-only commit sends just the entries marked modified, so the marks have to tell what the
+ * chain lacks. An entry of the default set or of the current device's set may go unmarked only
+ * while the chain holds its value or a device value that overrides it, or after the chain refused
+ * it. Besides VekParamCache::set, four events therefore set marks: a set on the default, a default
+ * value that reaches the chain, a change of device, and the speaker taking over the earpiece's
+ * cache while the speaker is current.
  */
 #include "endpoint_param_cache.h"
 
@@ -19,6 +26,19 @@
 constexpr char kTag[] = "ZylVekEndpointParamCache";
 constexpr int32_t kVnbs = paramCode("vnbs");
 constexpr int32_t kVer = paramCode("ver");
+
+// Marks the cache's entry for the id, if it has one.
+void markEntry(const VekParamCache* cache, int32_t id) {
+  VekParamEntry* entry = cache->get(id);
+  if (entry != nullptr) entry->modified = true;
+}
+
+// Marks every entry, for a set whose values the chain may not hold. A device without a cache has
+// nothing to mark.
+void markWholeSet(const VekParamCache* cache) {
+  if (cache == nullptr) return;
+  for (size_t i = 0; i < cache->size(); ++i) cache->valueAt(i)->modified = true;
+}
 
 }  // namespace
 
@@ -62,10 +82,16 @@
   // Set before the commit below, which reads mCurrentDevice to pick the set that overrides the
   // defaults.
   mCurrentDevice = device;
+  VekParamCache* defaults = findCache(AUDIO_DEVICE_BIT_DEFAULT);
+  VekParamCache* cache = findCache(device);
+  // The chain still holds the previous device's values, so marks cleared by earlier commits say
+  // nothing any more. Sending an entry clears its mark again; if an error ends a pass early, the
+  // entries it did not reach stay marked for the next changed-only commit.
+  markWholeSet(defaults);
+  markWholeSet(cache);
   // The whole default set goes first, so that a value the previous device
   // overrode returns to the default one; the new device's cache follows.
-  if (findCache(AUDIO_DEVICE_BIT_DEFAULT) != nullptr) return commit(AUDIO_DEVICE_BIT_DEFAULT, false);
-  VekParamCache* cache = findCache(device);
+  if (defaults != nullptr) return commit(AUDIO_DEVICE_BIT_DEFAULT, false);
   // A device without values of its own is normal here and gives 0, whereas commit answers -ENODEV
   // for a missing cache.
   if (cache == nullptr) return 0;
@@ -101,6 +127,9 @@
         // From then on both keys lead to one object.
         delete cache;
         cache = earpiece;
+        // Values committed for the earpiece carry no mark, but the chain need not hold them now
+        // that the speaker is current. If it is not, setDevice sends the whole set later.
+        if (mCurrentDevice == AUDIO_DEVICE_OUT_SPEAKER) markWholeSet(cache);
       } else {
         mCaches.add(AUDIO_DEVICE_OUT_EARPIECE, cache);
       }
@@ -112,16 +141,17 @@
   return result;
 }
 
-// Keeps device values on top in a changed-only commit. Say the speaker's value 3 is already
-// committed and the default changes from 5 to 7: the commit sends 7, and without the mark it would
-// skip the speaker's unmodified 3 and leave 7 in force. A cache shared by two keys is just marked
-// twice.
+// Marks the id in every cache but the default one when its default value is set, so that the next
+// changed-only commit sends the device value again. This mark can be used up too early: say the
+// speaker holds 3 and the default changes to 7. A commit of the speaker's set sends 3 and clears
+// the mark, and only then does a commit of the default send 7. doCommit therefore marks the
+// current device's entry once more when the default value goes out. A cache shared by two keys is
+// just marked twice.
 void EndpointParamCache::markParamModified(int32_t id) {
   const VekParamCache* defaults = findCache(AUDIO_DEVICE_BIT_DEFAULT);
   for (size_t i = 0; i < mCaches.size(); ++i) {
     if (mCaches.valueAt(i) == defaults) continue;
-    VekParamEntry* entry = mCaches.valueAt(i)->get(id);
-    if (entry != nullptr) entry->modified = true;
+    markEntry(mCaches.valueAt(i), id);
   }
 }
 
@@ -150,16 +180,20 @@
 
 int EndpointParamCache::commit(audio_devices_t device, bool changedOnly) {
   logAtLevel(kLogVerbose, kTag, "%s()", "commit");
-  // A set for a device that is not current stays stored with its marks intact. It is sent when
-  // setDevice makes that device current, since that sends whole sets.
-  if (device != AUDIO_DEVICE_BIT_DEFAULT && device != mCurrentDevice) return 0;
   VekParamCache* cache = findCache(device);
+  VekParamCache* current = findCache(mCurrentDevice);
+  // The speaker and the earpiece can share one cache. A commit for either of them then sends the
+  // values of the current device, whichever of the two that is.
+  const bool sharesCurrent = cache != nullptr && cache == current;
+  // Any other set for a device that is not current stays stored with its marks intact. It is sent
+  // when setDevice makes that device current, since that sends whole sets.
+  if (device != AUDIO_DEVICE_BIT_DEFAULT && device != mCurrentDevice && !sharesCurrent) return 0;
   if (cache == nullptr) return -ENODEV;
   logAtLevel(kLogDebug, kTag, "%s() Applying parameters for device 0x%08x", "commit", device);
   int result = doCommit(cache, changedOnly);
-  VekParamCache* current = findCache(mCurrentDevice);
   // The device's set follows only if the default set went through; otherwise the first error is
-  // returned.
+  // returned. The device values that the default pass replaced before the error are marked by then,
+  // so the next changed-only commit brings them back.
   if (device == AUDIO_DEVICE_BIT_DEFAULT && result == 0 && current != nullptr) {
     logAtLevel(kLogDebug, kTag, "%s() Overriding parameters for current device 0x%08x", "commit", mCurrentDevice);
     result = doCommit(current, changedOnly);
@@ -172,6 +206,11 @@
   logAtLevel(kLogVerbose, kTag, "%s()", "doCommit");
   int result = 0;
   int committed = 0;
+  // Only the default set can replace values of the current device in the chain. When the default is
+  // itself the current device, both are one cache and there is nothing to override.
+  const VekParamCache* overrides = nullptr;
+  if (cache == findCache(AUDIO_DEVICE_BIT_DEFAULT)) overrides = findCache(mCurrentDevice);
+  if (overrides == cache) overrides = nullptr;
   for (size_t i = 0; i < cache->size(); ++i) {
     VekParamEntry* entry = cache->valueAt(i);
     if (changedOnly && !entry->modified) continue;
@@ -182,6 +221,10 @@
     }
     entry->modified = false;
     result = mProcess->setParam(id, entry->values, entry->count);
+    // The chain now holds the default value, so the device's own has to be sent again, by the pass
+    // that follows or, if an error prevents that pass, by a later commit. A value the chain did not
+    // take has replaced nothing.
+    if (result == 0 && overrides != nullptr) markEntry(overrides, id);
     // An id the chain answers with -ENOENT does not stop the pass and still counts as committed.
     // Any other error ends the loop, and the entries after it keep their marks.
     if (result != 0 && result != -ENOENT) {
